In a NumericEditBox with two or more fields, such as an address or a time, the keyboard's Left, Right, Home and End keys are typed into the active field as stray characters. There is also no direct key for going back from a field that already has text. Make Left and Right go to the previous and next field, and Home and End to the first and last field. The same keys on the numeric keypad without Num Lock should do likewise. These keys should no longer put characters into such a row. An entry with one field, or with none declared, should keep taking each key as it is.

In a row of two or more fields, `TypeInField` gives a special meaning to two symbols. `k_nextField`, the ".", calls `Rotate(erdForward)`, and `k_backspace` calls `Rotate(erdBackward)`, but only when `TextLength()` is 0. Any other symbol falls through to ordinary typing, and that includes the cursor keys. `CEditBox::KeyboardEvent` is documented to take any symbol other than backspace for a Unicode character and insert it, function keys included. An arrow key therefore doesn't just do nothing: it damages the value.

Take labels ".", "." and "" with the texts "192", "168" and "5", where the 5 has just been typed into the third field. Left arrives as 0xFF51. It is neither "." nor backspace, so it goes on to the edit box, which takes it for the character U+FF51, a fullwidth letter q, and the field holds "5" followed by that letter. With the new `switch`, 0xFF51 matches `k_leftArrow`, `Rotate(erdBackward)` makes the second field active, and the third keeps "5". A following 7 then replaces "168" with "7", since the next key after a field becomes active replaces its text.

Home shows the larger jump. From the same state, 0xFF50 is inserted today as U+FF50. Under the new lines it matches `k_homeKey` and highlights `m_children.front()`, so the first field with "192" becomes active in one step. Without Num Lock the keypad sends different symbols for the same keys, 0xFF95 for Home and 0xFF96 for Left, for example. People entering numbers are likely to use that block, so I accept both symbols for each of the four keys.

I put the handling in `TypeInField`, at the point where "." is already recognised, rather than in `KeyboardEvent`. By then the code has passed the `m_fields.size() < 2` check, so one field or none declared still hands the key to the edit box untouched. That matters because the class promises that a single field takes every key as it is. Teaching `CEditBox` to ignore these symbols would be the wrong place: it would change ordinary edit boxes too, and it still would not move between the fields of a row.

For the moves I reuse `Rotate` and `Highlight` rather than setting the active field directly. They are the existing ways to change the active field, so a field left by an arrow key is treated like one left by a ".": if it is empty, it becomes "0", and the text handler hears of that. For Home and End I call `Highlight` with the first or last entry of `m_children`, because repeated calls to `Rotate` would highlight every field on the way. They would also have to cope with a handler that replaces the fields between two steps.

At the ends of the row nothing wraps round. `Rotate` is documented to highlight the active field anew there, so Left in the first field and Right in the last one keep that field active and make the next key replace its text. Home in the first field and End in the last one have the same effect, since they highlight the field that is already active. "." in the last field behaves this way already, and I prefer one rule for all these keys. If no field is active, `KeyboardEvent` probably falls back to the first one before it calls `TypeInField`, so Right then leads to the second field, just as "." does.

One `switch` on the key fits better than a chain of comparisons, because "." shares its case with the two symbols for Right. The backspace test stays a separate `if` below it, as it also depends on the field being empty. The cases return at once, so no handler that runs during a move can lead to further work on the old field. The opening comment says that keys move on with `Rotate`, so it has to name `Highlight` as well.

A test should use three fields with text in them and check that each of the eight symbols leaves `Text()` unchanged, then type a digit to see which field received it. It should also cover Left at the first field, Right at the last, and an empty field that becomes "0" when an arrow leaves it. Finally, a box with a single field should still pass 0xFF51 to its edit box.

@@ -4,7 +4,8 @@
  * UpdateLayout rebuilds the boxes from m_fields through MakeField, which hooks each box to this
  * widget's handler members; ReleaseFields unhooks them before they are dropped. Text() joins the
  * boxes' texts with their labels, and Text(string) splits a string back at the labels. Keys reach
- * the active field through KeyboardEvent and TypeInField, which move on with Rotate. Most methods
+ * the active field through KeyboardEvent and TypeInField, which go to a neighbouring field with
+ * Rotate, and to the first or last one with Highlight. Most methods
  * hold a CLife over the children and skip their remaining steps once it reports IsOver, since
  * handlers called on the way can change the children.
  */
@@ -31,6 +32,16 @@
 // With two fields or more, this key moves on to the next field, as a full field does, and is never
 // typed into a field.
 constexpr unsigned int k_nextField = '.';
+// With two fields or more, these keys go to the previous, next, first and last field, and are never
+// typed into a field either. The keypad sends symbols of its own for them while Num Lock is off.
+constexpr unsigned int k_leftArrow = 0xFF51;
+constexpr unsigned int k_rightArrow = 0xFF53;
+constexpr unsigned int k_homeKey = 0xFF50;
+constexpr unsigned int k_endKey = 0xFF57;
+constexpr unsigned int k_keypadLeft = 0xFF96;
+constexpr unsigned int k_keypadRight = 0xFF98;
+constexpr unsigned int k_keypadHome = 0xFF95;
+constexpr unsigned int k_keypadEnd = 0xFF9C;
 
 /// A handler that changes the fields is told of each of them, and so on: the number of calls grows with every round,
 /// so it is the number of them all that has an end, and not the depth alone as with a single field.
@@ -434,17 +445,35 @@
 {
     const CLife life(Children());
     a_field->LockActive(true);
-    // One field, or none declared, takes every key as it is, "." and backspace included, with no
-    // replacing or moving on.
+    // One field, or none declared, takes every key as it is, ".", backspace and the arrows included,
+    // with no replacing or moving on.
     if (m_fields.size() < 2)
     {
         a_field->KeyboardEvent(a_key);
         return;
     }
-    if (a_key == k_nextField)
-    {
+    // At the end of the row that a key points to, the active field is highlighted anew.
+    switch (a_key)
+    {
+    case k_nextField:
+    case k_rightArrow:
+    case k_keypadRight:
         Rotate(erdForward);
         return;
+    case k_leftArrow:
+    case k_keypadLeft:
+        Rotate(erdBackward);
+        return;
+    case k_homeKey:
+    case k_keypadHome:
+        Highlight(m_children.front().Get());
+        return;
+    case k_endKey:
+    case k_keypadEnd:
+        Highlight(m_children.back().Get());
+        return;
+    default:
+        break;
     }
     if (a_key == k_backspace && a_field->TextLength() == 0)
     {
